Record reads accept a node number the results file does not have, or a multi-step round whose steps overlap, and quietly plan reads of the wrong bytes. Both mistakes should stop with an error stating the offending values, so the cause can be found directly.

The constructor sorts the given nodes and drops repeats, then goes straight on to working out pieces, without comparing any node with `layout.nodeCount()`. A results file numbers its records as step times node count plus node, so a node past the end still has an offset: it is the record of another node in a later step. In `reads()`, each step's start is `firstStep` plus a multiple of `stride_`, and nothing notices a stride too short to hold one step's chosen records. Either way the result is plausible numbers from the wrong place, with no hint of the cause.

I put the node check right after the sort, because the smallest and largest nodes are then at the two ends and two comparisons cover them all. The error names one offending node, the smallest if it is below 1 and otherwise the largest, together with the valid range. Clamping or skipping such a node would hide the mistake, and a line on a log stream would still let the wrong values through. An exception carries the message to whoever handles errors. The extraction pass passes its node numbers together with the file's own layout; whether it has already checked them against that layout still has to be confirmed.

The stride check belongs in `reads()` and not in the constructor, because a stride means nothing for a round of a single step, and a caller may rightly pass 0 there. It therefore applies only when `steps` is above 1, and it runs before `out` is touched. An empty node list passes both checks, since its span is 0. A stride equal to the span is also accepted, because the steps then only touch.

With 10 nodes and 32-byte records, node 11 is today taken as the record at byte 320, which is node 1 of the next step; now it throws `std::out_of_range` naming 11 and 1..10. With nodes 1 and 2 and a stride of 32, a two-step round starts its second step at byte 32, inside the first step's 64 bytes; now it throws `std::logic_error` with 32 and 64. Tests should pin down both, plus nodes 1 and 10 and a one-step round with stride 0 as accepted cases.

@@ -5,6 +5,8 @@
 #include "extraction/record_reads.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qtv {
 
@@ -16,6 +18,12 @@
   // one place.
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (!sorted.empty() && (sorted.front() < 1 || sorted.back() > layout.nodeCount())) {
+    // Such a node still gets an offset, but other bytes than its record lie there.
+    const std::int32_t outside = sorted.front() < 1 ? sorted.front() : sorted.back();
+    throw std::out_of_range("record reads: node " + std::to_string(outside) + " is outside 1.." +
+                            std::to_string(layout.nodeCount()));
+  }
   const std::uint64_t record = layout.recordLength();
   std::vector<std::size_t> pieceOf;  // of each sorted node
   std::uint64_t into = 0;
@@ -52,6 +60,12 @@
 }
 
 void RecordReads::reads(std::uint64_t firstStep, std::int64_t steps, std::vector<ByteRead>& out) const {
+  const std::uint64_t span = pieces_.empty() ? 0 : pieces_.back().end - pieces_.front().begin;
+  // A round of one step never uses the stride, so any stride will do there.
+  if (steps > 1 && stride_ < span) {
+    throw std::logic_error("record reads: the steps of a round overlap: the stride is " + std::to_string(stride_) +
+                           " bytes, the chosen records of a step span " + std::to_string(span));
+  }
   const std::size_t first = out.size();
   for (std::int64_t j = 0; j < steps; ++j) {
     const std::uint64_t step = firstStep + static_cast<std::uint64_t>(j) * stride_;
